A sealed text often has to travel by mail before somebody opens it. Mail programs wrap long lines, put ">" in front of quoted lines and sometimes turn spaces into no-break spaces. Today `unseal` refuses such a text even though no sealed byte has changed, so the reader has to clean it by hand first. `unseal` should open a sealed text that contains spaces, tabs, line breaks, UTF-8 no-break spaces or ">" marks at the start of its lines. A wrong key or altered content must still fail, `decode` must stay as strict as it is, and the output of `seal` must not change.

`unseal` hands its `sealed` argument directly to `decode`, and `decode` calls `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. With that option, the first character outside the Base64 alphabet makes the whole conversion fail. A line break, a space or a ">" is such a character, so `unseal` returns false before any cipher call is made. To the caller this looks exactly like a wrong key.

This matters because of where sealed texts go. The program seals a bug report in one place and opens it in a separate tool, so the text probably passes through a mail or a similar channel in between. `seal` returns the result of `encode`, which is one unbroken line however long the report is. A mail program is likely to break a line like that, and a reply puts quote marks in front of each piece.

A short example shows the effect. A 5-byte text gives a buffer of 12 + 5 + 16 = 33 bytes, which is 44 Base64 characters. Suppose a reply breaks it after character 40 and starts the second line with "> ". `unseal` then receives 47 characters, `decode` stops at the line break and the result is false. With the new behaviour the line break, the mark and the space are dropped, `decode` gets the original 44 characters, and the 33 bytes go on to the cipher with `cipherLen` equal to 5.

The first question is where the tolerance belongs. Dropping `AbortOnBase64DecodingErrors` would be the shortest route, but Qt would then skip any illegal character, not just those that mail adds. It would also loosen `decode` for everyone, and the stored history list relies on `decode` returning false for text that is not valid Base64. So `decode` stays strict, and the cleaning happens in `unseal` on a copy of the text, before `decode` is called. A comment in `decode` records this difference, because otherwise somebody could take it for an oversight.

The cleaning is a small function in the anonymous namespace, `unwrapped`, which copies the text and leaves out what mail adds. It needs no declaration in the header, and the signature of `unseal` stays as it is. I prefer this to a flag on `unseal`, because the person opening a report does not know in advance whether the text was wrapped. There is also nothing to choose between: a text without blanks or marks comes out of `unwrapped` identical, so whatever opens today gives the same result.

Blanks can be removed wherever they occur, since none of them is part of the Base64 alphabet. The no-break space needs separate care because it takes two bytes in UTF-8, 0xC2 and 0xA0. `blankLength` therefore returns a byte count instead of a yes or no: 1 for a space, tab, carriage return or line feed, 2 for a no-break space and 0 otherwise. A lone 0xC2 at the very end of the text is safe, because `std::string::compare` shortens its range to what is left and finds no match. That byte is then copied, and `decode` refuses it.

The ">" mark gets a narrower rule. It is skipped only while `atLineStart` is true, which holds at the beginning of the text and after each line break until the first ordinary character. Blanks do not end that state, so nested quotes written as ">>" or as "> > " are both handled. A ">" in the middle of a line is copied through, so "QUJD>REVG" reaches `decode` unchanged and is still refused. That placement is not what quoting produces, so I would rather report it than hide it.

The tolerance does not weaken the check on the content. What `unwrapped` drops never stood for any bits of the nonce, the ciphertext or the tag. The decoded buffer still has to be at least `kNonceLen + kTagLen` bytes long, and `EVP_DecryptFinal_ex` still compares the tag. If a character that stands for sealed bytes got lost on the way, the text fails either in `decode` or at the tag. The comment at that final step speaks of an altered byte, so I make it say that this means a byte of the decoded buffer, since an added line break is now accepted.

The smallest sealed text is a useful boundary. An empty plaintext gives 28 bytes, which become 40 characters ending in two "=" signs. With a single line feed at the end, the present code gets 41 characters and returns false, although a trailing line feed is easily picked up from a text file. After cleaning there are 40 characters again, the buffer has exactly 28 bytes, and the length check passes because it rejects only smaller sizes. An input of nothing but blanks becomes an empty string and fails that same check.

The cost is one extra copy and one pass over the text, which is small beside the decoding and decryption that follow. `result` reserves the input length up front, and the output can never be longer than that. The key length is still tested first, so a key of the wrong size returns false before anything is copied.

A test should seal a text, insert "\r\n" and "> " at several positions and expect `unseal` to return the original. Further cases should cover a trailing line feed after an empty plaintext, a no-break space inside the text, and nested marks such as "> > ". On the refusing side, it should check that a ">" in the middle of a line fails, that a wrapped text with a wrong key fails with `out` empty, and that `decode` on its own still returns false for wrapped text.

@@ -1,8 +1,9 @@
 /*
  * Converts text to and from Base64 and seals or opens it with AES-128-GCM through OpenSSL's EVP
  * interface. seal builds one buffer of nonce, ciphertext and tag, then passes it through encode;
- * unseal first runs decode and splits the same buffer back into its three parts, so both sides
- * depend on the lengths below. No state is kept between calls.
+ * unseal strips what a mail program adds to a wrapped or quoted text, runs decode and splits the
+ * same buffer back into its three parts, so both sides depend on the lengths below. No state is
+ * kept between calls.
  */
 #include "Encoding.h"
 
@@ -23,7 +24,54 @@
 constexpr int kNonceLen = 12;
 constexpr int kTagLen = 16;
 
+// Mail programs put this mark in front of each quoted line, once per reply level.
+constexpr char kQuoteMark = '>';
+// UTF-8 bytes of the no-break space, which some mail programs use in place of a plain space.
+constexpr char kNoBreakSpace[] = "\xC2\xA0";
+constexpr size_t kNoBreakSpaceLen = sizeof(kNoBreakSpace) - 1;
+
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Returns how many bytes the blank at pos takes, or 0 when there is no blank at pos.
+size_t blankLength(const std::string &text, size_t pos)
+{
+    switch (text[pos]) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return 1;
+    default:
+        return text.compare(pos, kNoBreakSpaceLen, kNoBreakSpace) == 0 ? kNoBreakSpaceLen : 0;
+    }
+}
+
+// Returns text without blanks and without the quote marks that start its lines. Everything else is
+// kept, also a quote mark inside a line, so that decode can refuse it.
+std::string unwrapped(const std::string &text)
+{
+    std::string result;
+    result.reserve(text.size());
+    bool atLineStart = true;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        const size_t blank = blankLength(text, pos);
+        if (blank > 0) {
+            // Other blanks leave atLineStart alone, so "> > " is skipped just like ">>".
+            if (c == '\r' || c == '\n')
+                atLineStart = true;
+            pos += blank;
+            continue;
+        }
+        if (!atLineStart || c != kQuoteMark) {
+            atLineStart = false;
+            result += c;
+        }
+        ++pos;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -35,6 +83,7 @@
 bool Encoding::decode(const std::string &text, std::string &out)
 {
     out.clear();
+    // Strict on purpose: blanks and line breaks are refused here, only unseal removes them first.
     const auto result = QByteArray::fromBase64Encoding(QByteArray::fromStdString(text),
                                                        QByteArray::AbortOnBase64DecodingErrors);
     if (!result)
@@ -72,6 +121,7 @@
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, bytes + kNonceLen + total) !=
         1)
         return std::string();
+    // One unbroken line; unseal also opens it after a mail program has wrapped or quoted it.
     return encode(buf);
 }
 
@@ -81,7 +131,9 @@
     std::string buf;
     // A buffer shorter than nonce plus tag, 28 bytes, cannot be a sealed text; an empty plaintext
     // seals to exactly 28.
-    if (key16.size() != kKeyLen || !decode(sealed, buf) || buf.size() < kNonceLen + kTagLen)
+    // Blanks and leading quote marks carry no sealed bytes, so they are removed before decoding.
+    if (key16.size() != kKeyLen || !decode(unwrapped(sealed), buf) ||
+        buf.size() < kNonceLen + kTagLen)
         return false;
     auto *bytes = reinterpret_cast<unsigned char *>(&buf[0]);
     const int cipherLen = int(buf.size()) - kNonceLen - kTagLen;
@@ -99,8 +151,8 @@
                             bytes + kNonceLen + cipherLen) != 1)
         return false;
     int finalLen = 0;
-    // Fails when the tag does not match, so a wrong key or an altered byte returns false with out
-    // left empty.
+    // Fails when the tag does not match, so a wrong key or an altered byte in the decoded buffer
+    // returns false with out left empty.
     if (EVP_DecryptFinal_ex(ctx.get(), plainBytes + len, &finalLen) != 1)
         return false;
     plain.resize(size_t(len + finalLen));
